The register tests look at only a few cells of a row. After a load they read the client name, warranty, work done, issue date and sometimes the receipt number, and after a failed save they read one client name. A text that landed in the wrong column elsewhere in the row could slip past these checks. The tests should compare all seventeen columns after a normal load, after loading a record without a receipt number, and after a failed save. They should also pin down where each column is stored in a saved file and that it comes back to the same column.

The checks on loaded rows are made one cell at a time. In the test that loads receipts 7 and 8, row 1 is checked by its client name, and row 2 by its warranty, work done and issue date. A row has seventeen columns, so those assertions say nothing about the phone, the fault, the prices or the completeness of either row. The test for a record without a receipt number reads the number and the client name of row 2 and only the client name of row 3. The test for a failed save claims in a comment that the grid is unchanged, but it reads one cell of row 4.

This matters because the columns do not map straight onto the record. Columns 0 to 14 are fields 0 to 14, but the warranty lies in field 18 and the work done in field 20, among the settings that every record carries. A slip in such a mapping moves a text to a neighbouring column, and a check of a few chosen cells notices it only when one of those cells is involved.

The test data adds to the problem. registerRow takes six texts: the number, the name, the readiness, the issue date, the warranty and the work. Its other columns hold whatever the helper puts there, and I have not confirmed that those texts differ from one another. If two of them are equal, swapping them is invisible even to a comparison of whole records. distinctRow serves this purpose too, since it gives each column after the number its own text, made from the column and the row number.

I therefore want two things: a way to compare a whole grid row, and one case that uses distinctRow in both directions. For the comparison I read the row into a QStringList through cellText and decode the expected Windows-1251 cells into another one. Comparing two std::vector<std::string> values would also compile, but QCOMPARE has no readable output for that type. For string lists it reports the index of the first difference, and here that index is the column number.

For the saved bytes I do not call reg::fieldOfColumn, because the program probably uses the same function when it writes and an error in it would then confirm itself. The fields 18 and 20 are written out by hand in the test. For the same reason a save followed by a load is not enough: if both directions swapped the same two columns, the round trip would still succeed. The bytes have to be checked between the two steps.

Take row 1 of distinctRow, column 15, the warranty, whose text is "к15-1". That is five bytes in Windows-1251, so the first record must hold the length byte 5 at offset 18 * 51 = 918, followed by the five bytes. For row 2, column 16 is "к16-2", and its length byte belongs at 1128 + 20 * 51 = 2148. If the warranty went to field 15 instead, the comparison at offset 918 would fail directly.

Now take the loaded row for receipt 8. Suppose loading exchanged its phone model and its fault. The present assertions on the warranty, the work done and the issue date of row 2 would all still hold. With the whole row compared, the lists differ at index 3, provided the two texts are different, and the failure points at the phone model. The distinctRow case removes that proviso, since no two of its columns share a text.

The new case should not compare whole records. Every record also carries the settings, including the currency from another form, and I would have to assume what that field contains at start. Checking only the seventeen column fields keeps the case about columns. The settings have checks of their own in the test that loads receipts 7 and 8.

The record without a receipt number needs some care. The grid shows "0" there while the stored number is empty, so the expected row is the stored one with just that cell replaced. Rows 1 and 3 around it are compared with exactly what was put into the file. This pins down that supplying the number touches nothing else in the row and does not disturb its neighbours.

For the failed save, all four rows have to be compared before the second Save(), because the claim is about the grid right after the failure: the three rows that came from the file and the fourth that was put in afterwards. I keep every existing single-cell check, since those compare against plain literals and do not depend on the new helpers. The rows for receipts 7 and 8 get names, so that the same values build the file and serve as the expectation. Nothing in the program has to change.

@@ -25,6 +25,23 @@
 void putRow(TForm1& f, int r, const std::vector<std::string>& cells) {
     for (int c = 0; c < reg::kColumns; ++c)
         f.StringGrid1->setCell(c, r, cells[size_t(c)]);
+}
+
+// Columns 0 to kColumns - 1 of grid row r, as the grid shows them.
+QStringList rowTexts(const TForm1& f, int r) {
+    QStringList out;
+    for (int c = 0; c < reg::kColumns; ++c)
+        out << f.StringGrid1->cellText(c, r);
+    return out;
+}
+
+// The same list for a row given as Windows-1251 cells. Where two such lists differ, QCOMPARE names
+// the first index that does, which is the column.
+QStringList textsOf(const std::vector<std::string>& cells) {
+    QStringList out;
+    for (const std::string& cell : cells)
+        out << cp1251::decode(cell);
+    return out;
 }
 
 // Significant bytes of one record: each field's length byte and text, and the receipt counter.
@@ -100,6 +117,35 @@
         QVERIFY(f.prompts.messages().isEmpty());
     }
 
+    // Each column has a text of its own here, so two columns that change places show. The bytes are
+    // checked before they are read back: the same mistake made both ways would cancel out.
+    void everyColumnHasItsFieldAndComesBack() {
+        Fixture f;
+        f.writeFile("base.dat", {});
+        TForm1& m = f.start().form1();
+        putRow(m, 1, distinctRow(1));
+        putRow(m, 2, distinctRow(2));
+        m.RecordCount = 2;
+        m.Save();
+        const QByteArray file = f.readFile("base.dat");
+        QCOMPARE(file.size(), 2 * 1128);
+        for (int i = 0; i < 2; ++i) {
+            const auto row = distinctRow(i + 1);
+            for (int c = 0; c < reg::kColumns; ++c) {
+                // The last two columns lie among the settings; their fields are written by hand.
+                const int field = c == reg::Warranty ? 18 : c == reg::WorkDone ? 20 : c;
+                const QByteArray text(row[size_t(c)].data(), int(row[size_t(c)].size()));
+                QCOMPARE(file.mid(i * 1128 + field * 51, 1 + text.size()), QByteArray(1, char(text.size())) + text);
+            }
+        }
+
+        Fixture g;
+        g.writeFile("base.dat", file);
+        g.start();
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(rowTexts(g.main(), r), textsOf(distinctRow(r)));
+    }
+
     // Row 2 is left empty between two filled ones. Save() writes row 1, meets the empty number and
     // stops, so row 3 is not written although RecordCount is 3.
     void saveStopsAtTheFirstRowWithoutReceiptNumber() {
@@ -170,11 +216,10 @@
     // that the last record's values win: "Фирма 2" and 12.
     void openReadsWholeRecordsAndTheLastRecordsSettings() {
         Fixture f;
-        QByteArray file =
-            recordBytes(fieldsOf(registerRow("7", "Первый"), w("Фирма 1"), w("М1"), w("К1"), w("З1"), w("грн")), 9);
-        file += recordBytes(fieldsOf(registerRow("8", "Второй", "OK", "02.03.2025", "1 год", "чистка"), w("Фирма 2"),
-                                     w("М2"), w("К2"), w("Заголовок"), w("руб")),
-                            12);
+        const auto r1 = registerRow("7", "Первый");
+        const auto r2 = registerRow("8", "Второй", "OK", "02.03.2025", "1 год", "чистка");
+        QByteArray file = recordBytes(fieldsOf(r1, w("Фирма 1"), w("М1"), w("К1"), w("З1"), w("грн")), 9);
+        file += recordBytes(fieldsOf(r2, w("Фирма 2"), w("М2"), w("К2"), w("Заголовок"), w("руб")), 12);
         file += QByteArray(100, 'x'); // a tail shorter than a record is not read
         f.writeFile("base.dat", file);
         TForm1& m = f.start().form1();
@@ -185,6 +230,8 @@
         QCOMPARE(m.StringGrid1->cellText(reg::Warranty, 2), QStringLiteral("1 год"));
         QCOMPARE(m.StringGrid1->cellText(reg::WorkDone, 2), QStringLiteral("чистка"));
         QCOMPARE(m.StringGrid1->cellText(reg::DateIssued, 2), QStringLiteral("02.03.2025"));
+        QCOMPARE(rowTexts(m, 1), textsOf(r1));
+        QCOMPARE(rowTexts(m, 2), textsOf(r2));
         QCOMPARE(m.FirmInfo, w("Фирма 2"));
         QCOMPARE(m.MasterName, w("М2"));
         QCOMPARE(m.MasterContact, w("К2"));
@@ -256,6 +303,12 @@
         QCOMPARE(m.StringGrid1->cellText(reg::ReceiptNo, 2), QStringLiteral("0"));
         QCOMPARE(m.StringGrid1->cellText(reg::ClientName, 2), QStringLiteral("Без номера"));
         QCOMPARE(m.StringGrid1->cellText(reg::ClientName, 3), QStringLiteral("Три"));
+        // Only the number is supplied: the rest of row 2 and the rows around it are as stored.
+        auto second = registerRow("", "Без номера");
+        second[reg::ReceiptNo] = "0";
+        QCOMPARE(rowTexts(m, 1), textsOf(registerRow("1", "Один")));
+        QCOMPARE(rowTexts(m, 2), textsOf(second));
+        QCOMPARE(rowTexts(m, 3), textsOf(registerRow("3", "Три")));
     }
 
     // There is no base.dat at all, which unlike an empty file counts as a failed open. The program
@@ -293,6 +346,9 @@
         QCOMPARE(f.readFile("base.dat"), old);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("base.dat")});
         QCOMPARE(m.StringGrid1->cellText(reg::ClientName, 4), QStringLiteral("Новый")); // the grid is unchanged
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(rowTexts(m, i), textsOf(registerRow(std::to_string(i).c_str(), "Старый")));
+        QCOMPARE(rowTexts(m, 4), textsOf(registerRow("4", "Новый")));
         m.Save();
         QCOMPARE(f.readFile("base.dat").size(), 4 * 1128);
     }
